A large picture that is decoded whole can wait for its share of the decode budget as long as smaller ones keep arriving, because they overtake it. Pictures should get their share in the order they ask, so a large one is not held back by later arrivals.

Take lets a caller through as soon as m_taken is 0 or m_taken + pixels fits within kPixels. The condition says nothing about who asked first. A picture larger than kPixels can only pass when m_taken is exactly 0, and one slightly below kPixels needs almost the whole budget free. Smaller pictures that arrive later still fit into whatever is free, so they keep m_taken above what the large one needs. Its worker stays blocked in Take for as long as they keep coming. The site generators and the folder view make many pictures in a row, so a steady supply of small ones is plausible.

Suppose A and B hold kPixels / 2 each and C asks for kPixels + 1. A ends, and D asks for kPixels / 2. Under the present condition D passes at once, m_taken is back at kPixels, and C has gained nothing; another picture of D's size can do the same when B ends. With turns, A, B, C and D get 0, 1, 2 and 3. D waits because m_served is still 2, B ends, m_taken reaches 0, and C passes alone. D follows once C has given its pixels back.

I give each caller a turn under m_lock and let it pass only when its turn has come and the existing size test holds. Reserving pixels for large pictures only would need a second rule about what counts as large, and a picture just under kPixels can be overtaken in the same way. The price of strict order is that a small picture which would fit now sometimes waits behind a large one, leaving part of the budget unused for a while. I accept that, since the wait ends when the pictures already being made end. The size test itself stays, so the memory bound does not change.

Take now has to wake the others after it advances m_served: the next caller may fit beside the one that just passed, and without a notification it would sleep until some picture ends. One thing to check is that no thread asks for a second share while it holds one, because it would then queue behind a waiter that needs its first share; the present condition can already block such a thread forever when its first share exceeds kPixels. A test should hold part of the budget, queue an oversized picture and then a small one, and verify that the small one does not pass first. It should also verify that two small pictures queued behind the oversized one both pass once it ends, if they fit together.

@@ -66,11 +66,20 @@
         static CWholeDecodeBudget budget;
         return budget;
     }
+    // In the order of asking: a large picture needs most of the budget free
+    // at once, and smaller ones that came later would otherwise keep taking
+    // what it waits for.
     void Take(long long pixels)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_free.wait(lock, [&] { return m_taken == 0 || m_taken + pixels <= kPixels; });
+        const long long turn = m_asked++;
+        m_free.wait(lock, [&] {
+            return turn == m_served && (m_taken == 0 || m_taken + pixels <= kPixels);
+        });
+        ++m_served;
         m_taken += pixels;
+        // The next in turn may fit beside this one.
+        m_free.notify_all();
     }
     void Give(long long pixels)
     {
@@ -83,6 +92,8 @@
     std::mutex m_lock;
     std::condition_variable m_free;
     long long m_taken = 0;
+    long long m_asked = 0;  // turns handed out
+    long long m_served = 0; // turns that took their pixels: the turn that is next
 };
 
 } // namespace
